ReadWuffsFrames takes the PNG name from the second field of every row and ignores what the header line of frames.tsv says. A list with its columns in another order therefore yields wrong names without any sign of it. A row that has its index but no PNG field is dropped, so later frames move up one place, and rows written out of order stay out of order. Please make the reader follow the header's index and png columns, keep the place of such short rows, and return names in index order. Lists in today's layout with ascending indexes and complete rows must read as they do now.

The comment on the "-" case in ReadWuffsFrames states the rule that matters here: position in the list stays the frame index. Whoever uses WuffsFrames::pngs takes entry i as the reference for frame i, and a conformance check probably compares pixels on that basis. The present loop keeps this rule only when frames.tsv has one exact shape, and it gives no hint when the file has another.

There are three causes, all in the row handling. The header line is recognised only so that it can be skipped; the column names in it are never compared with anything. The name is then always fields[1]. Rows with fewer than two fields hit a continue, so they leave no entry behind. The index field, which is the one thing in the row that says which frame it belongs to, is never read.

A reordered header shows the first cause. Take the header png, index, duration_cs, separated by tabs, and the row a.png, 0, 10. The present lines push fields[1], so the list holds the name "0". The caller joins that name to the folder and asks ReadPngOverWhite for a file that most likely does not exist. With the new lines, ReadColumns sets png to 0 and index to 1, and the list holds "a.png".

A short row shows the second cause. Take the usual header and three rows: index 0 with a.png, a row holding only 1, and index 2 with c.png. Today the result is a.png, c.png, so frame 1 would be compared with the picture of frame 2. With the new lines the result is a.png, an empty name, c.png. An empty name already means that no PNG was kept for that frame, so the short row needs no new convention.

For the columns I look names up in the header, but I do not insist on finding them. FrameColumns starts at index 0 and png 1, which are the places in the layout that the existing comment documents, and ReadColumns overrides a place only when it sees the exact name. Rejecting a list whose header lacks one of the names would be stricter, but it would turn lists that read well today into failures, and WuffsFrames has no way to report such an error apart from present, which means something else.

For the order I sort the rows by their index, and only when every row has one. If any index field is missing or is not a whole number, the numbers cannot order the whole list, and file order is the best remaining guess; it is also today's behaviour. Sorting only the numbered rows around the others would give an order that nobody could predict from the file. The sort is stable, so two rows with the same index keep their order in the file.

I considered placing each name directly at its index, with empty names for numbers that have no row. That would change the length of pngs for a list with a gap, and a single mistyped large index would produce a huge run of empty entries. It would also force a decision on whether counting starts at 0 or 1, which the reader has no need to know when it sorts. So a number without any row remains closed up, as it is now.

Not every line with one field should become a frame. In a file with CRLF endings, a blank line reaches the loop as a lone carriage return, which line.empty() does not catch. The present size check drops it, and it has to stay dropped, otherwise a phantom frame would appear and the failed index would also switch the sort off. ReadRow therefore returns nullopt when a line has neither a usable index nor a PNG field, and the loop adds nothing for it.

I parse the index with std::from_chars into a std::size_t and require that it consumes the whole field. That refuses "-1", "2x" and an empty field without exceptions, whereas std::stoul would accept "2x" as 2 and throw on an empty string. The new code needs algorithm, charconv, system_error and utility as includes, all from the standard library.

In the loop, an optional FrameColumns takes over the job of header_seen: it is empty until the first line that is neither empty nor a comment, and that line fills it. The "-" rule moves into ReadRow together with its comment, because that is where the name is now chosen. The overview comment near the top says that rows add frames in file order, which stops being true, so it has to describe the header's role and the index order instead. The signature and the WuffsFrames fields stay the same, so the caller compiles as before.

Tests should pin down the documented layout with ascending indexes and a "-" row, and expect exactly today's list. Beyond that I would cover the swapped columns and the short middle row from above, rows numbered 2, 0, 1 coming back in the order 0, 1, 2, and the same rows staying in file order once one index is unreadable. A header without the name png, read by the second field, would secure the fallback, and a lone carriage return between two rows should add no entry.

@@ -4,16 +4,21 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velmora::test {
 namespace {
 
 // Turns a reference folder into a list of PNG names and decodes single frames from it on request.
 // ReadWuffsFrames walks frames.tsv: lines starting with # may give the canvas size, the first
-// other non-empty line is the column header, and later rows add frames in file order.
+// other non-empty line is the column header, which says where the index and the PNG name stand, and
+// later rows are the frames, returned in the order of their indexes.
 // ReadPngOverWhite works on one PNG alone and needs nothing from the list.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -21,6 +26,23 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// Which fields of a row hold the index and the PNG name. A column that the header does not name keeps
+// its place in the usual order: index, png, crc32_rgba8_nonpremul, duration_cs, end_time_cs.
+struct FrameColumns {
+  std::size_t index = 0;
+  std::size_t png = 1;
+};
+
+FrameColumns ReadColumns(const std::string& header) {
+  FrameColumns columns;
+  const auto names = SplitTabs(header);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "index") columns.index = i;
+    if (names[i] == "png") columns.png = i;
+  }
+  return columns;
 }
 
 // "... ; canvas 100x100 ; ..." in the comment line that opens frames.tsv.
@@ -36,6 +58,41 @@
   }
 }
 
+struct FrameRow {
+  std::optional<std::size_t> index;  // nullopt when the field is missing or not a whole number
+  std::string png;                   // empty when the row names no PNG
+};
+
+// nullopt for a line that has neither an index nor a PNG field.
+std::optional<FrameRow> ReadRow(const std::string& line, const FrameColumns& columns) {
+  const auto fields = SplitTabs(line);
+  FrameRow row;
+  if (columns.index < fields.size()) {
+    const std::string& text = fields[columns.index];
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) row.index = index;
+  }
+  const bool has_png_field = columns.png < fields.size();
+  if (!row.index && !has_png_field) return std::nullopt;
+  // A "-" or a missing field becomes an empty name instead of being dropped, so that position in the
+  // list stays the frame index.
+  if (has_png_field && fields[columns.png] != "-") row.png = fields[columns.png];
+  return row;
+}
+
+// The PNG names by ascending index, or in file order when any row lacks a usable index.
+std::vector<std::string> NamesInFrameOrder(std::vector<FrameRow> rows) {
+  if (std::all_of(rows.begin(), rows.end(), [](const FrameRow& row) { return row.index.has_value(); })) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FrameRow& a, const FrameRow& b) { return *a.index < *b.index; });
+  }
+  std::vector<std::string> names;
+  for (FrameRow& row : rows) names.push_back(std::move(row.png));
+  return names;
+}
+
 struct PngImageFree {
   void operator()(png_image* image) const noexcept { png_image_free(image); }
 };
@@ -49,23 +106,21 @@
   if (!in) return frames;
   frames.present = true;
   std::string line;
-  bool header_seen = false;
+  std::optional<FrameColumns> columns;  // empty until the header line
+  std::vector<FrameRow> rows;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line[0] == '#') {
       ReadCanvas(line, frames);
       continue;
     }
-    if (!header_seen) {  // index, png, crc32_rgba8_nonpremul, duration_cs, end_time_cs
-      header_seen = true;
+    if (!columns) {
+      columns = ReadColumns(line);
       continue;
     }
-    const auto fields = SplitTabs(line);
-    if (fields.size() < 2) continue;
-    // A "-" becomes an empty name instead of being dropped, so that position in the list stays the
-    // frame index.
-    frames.pngs.push_back(fields[1] == "-" ? std::string() : fields[1]);
+    if (auto row = ReadRow(line, *columns)) rows.push_back(std::move(*row));
   }
+  frames.pngs = NamesInFrameOrder(std::move(rows));
   return frames;
 }
 
